The player stretches its 640 x 480 screen over the whole client area, whatever that area's shape. On a wide monitor in full screen, or in a window dragged wide, the pictures, characters and text all come out too broad, which spoils artwork drawn for a 4:3 screen. The player should keep the screen's proportions: show it as large as fits, centred, with black on the sides left over. Menu hovering and clicking must match what is shown, and the black borders must not count as part of the screen. Resizing the window must redraw the whole picture.

The WM_PAINT case takes the client rectangle and passes client.right and client.bottom to StretchBlt as the destination size, with the origin at 0, 0. The horizontal and vertical scales are therefore independent, and the picture is right only when the client area happens to be 4:3. The screenPoint lambda makes the same assumption in reverse: it divides x by client.right and y by client.bottom. The two agree with each other today, so the mouse works, but the novel looks wrong on any monitor that is not 4:3.

With a client area of 1920 x 1080, the present lines scale by 3 horizontally and by 2.25 vertically, so a circle becomes a wide ellipse. The shape that keeps the proportions is 1440 x 1080, starting 240 pixels from the left. With a client area of 1000 x 480, the picture should stay at 640 x 480 with its left edge at 180, which is also pixel for pixel.

Painting and mouse conversion must use the same rectangle, because any difference between them would highlight one menu row while the pointer is on another. I therefore compute it in one helper, PictureArea, which both places call. It compares the two shapes by cross-multiplying instead of dividing first. That way a client area of 641 x 480 still gives a picture exactly 640 wide, where a comparison of truncated heights would leave it stretched by one column. An alternative is to force the window itself to 4:3 while it is being dragged, but that does nothing for full screen, where the monitor decides the shape.

The mouse conversion needs care at the borders. On the 1920 x 1080 area, a pointer at x = 690, y = 270 gives 230, 120 under the present formula and 200, 120 under the new one, which is the point the reader then sees there. A pointer at x = 100 gives 33 today, but under the new layout it lies in the left border. Simply subtracting the left edge would not be enough: a position one pixel outside gives -1 * 640 / 1440, which truncates to 0 and looks like the first column of the screen. ScreenCoordinate therefore returns -1 for any position outside the picture, on either side.

Treating the lower and right borders the same way also matters. If a position under the picture gave a value of 480 or more, a menu with more rows than the screen holds could probably be picked by clicking below it, on a row nobody can see. With -1 on both sides, the hit test should report no row, since it compares against the left and top of the menu area, and those are probably not negative. I still have to check that a pick with no row is ignored on both the title screen and during play.

The borders have to be painted explicitly, because the picture no longer covers the client area and the background erase is probably suppressed to avoid flicker. Filling the client area black before the StretchBlt would bring that flicker back during typing and fades. I draw the picture first, exclude its rectangle from the clip region, and then fill the rest with the stock black brush. When the client area is exactly 4:3, nothing remains to fill.

Resizing needs its own handling. BeginPaint clips to the update region, and a resize probably invalidates just the newly exposed part, or nothing when the window shrinks. Since the picture's size and position depend on the whole client area, old pixels would stay in the wrong place, so WM_SIZE now invalidates everything. A minimised window has an empty client area: PictureArea then returns an empty rectangle, and ScreenCoordinate returns before its division, so the old guard against dividing by zero is no longer needed.

A test should pin down the rectangle for 640 x 480, 1920 x 1080 and a tall area such as 480 x 640, where the picture is 480 x 360 starting 140 pixels from the top. It should also check that the first and last pixels of the picture map to the screen and that their outer neighbours give -1. By hand, I would hover over and click menu rows in full screen, then drag the window both larger and smaller.

@@ -32,6 +32,29 @@
 std::uint64_t Now() { return GetTickCount64(); }
 
 COLORREF Colour(std::int32_t value) { return COLORREF(std::uint32_t(value) & 0xFFFFFF); }
+
+// Where the window shows the screen, in client coordinates: as large as fits with its
+// proportions kept, and centred.
+RECT PictureArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    int width = int(client.right);
+    int height = int(client.bottom);
+    if (width * kScreenHeight > height * kScreenWidth)
+        width = height * kScreenWidth / kScreenHeight;
+    else
+        height = width * kScreenHeight / kScreenWidth;
+    const int left = (int(client.right) - width) / 2;
+    const int top = (int(client.bottom) - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// A client coordinate on the screen of `size` pixels shown from `low` to `high`; -1 outside it.
+int ScreenCoordinate(int position, int low, int high, int size) {
+    if (position < low || position >= high)
+        return -1;
+    return (position - low) * size / (high - low);
+}
 
 std::wstring ChoicePrefix(int numbering, std::size_t index) {
     if (numbering == 1)
@@ -742,23 +765,29 @@
 }
 
 LRESULT PlayerWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The client area shows the 640 x 480 screen scaled to it, pixel for pixel when it fits.
+    // The client area shows the 640 x 480 screen scaled to fit, pixel for pixel at its own size,
+    // with black borders beside it; a point on a border is -1 in that direction.
     auto screenPoint = [this](LPARAM position, int& x, int& y) {
-        RECT client;
-        GetClientRect(window_, &client);
-        x = int(short(LOWORD(position))) * kScreenWidth / std::max<LONG>(1, client.right);
-        y = int(short(HIWORD(position))) * kScreenHeight / std::max<LONG>(1, client.bottom);
+        const RECT area = PictureArea(window_);
+        x = ScreenCoordinate(int(short(LOWORD(position))), int(area.left), int(area.right),
+                             kScreenWidth);
+        y = ScreenCoordinate(int(short(HIWORD(position))), int(area.top), int(area.bottom),
+                             kScreenHeight);
     };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window_, &paint);
         Render();
+        const RECT area = PictureArea(window_);
+        SetStretchBltMode(dc, COLORONCOLOR); // no blur
+        StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_,
+                   0, 0, kScreenWidth, kScreenHeight, SRCCOPY);
+        // The borders, without touching the picture: filling under it would flicker.
         RECT client;
         GetClientRect(window_, &client);
-        SetStretchBltMode(dc, COLORONCOLOR); // no blur
-        StretchBlt(dc, 0, 0, client.right, client.bottom, memory_, 0, 0, kScreenWidth,
-                   kScreenHeight, SRCCOPY);
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EndPaint(window_, &paint);
         return 0;
     }
@@ -811,6 +840,9 @@
             return 0;
         }
         break;
+    case WM_SIZE: // the picture moves and scales as a whole, not just where the window grew
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
     case WM_DESTROY:
         KillTimer(window_, kFrameTimer);
         window_ = nullptr;
